Some failed file calls are reported less precisely than they could be. When an open fails because the disk quota is used up, the file or device is busy, or the device does not exist, OpenFile's error code is 31, the general failure, although DOS has fitting codes. A used-up quota even counts as a folder problem in LastFileErrorInFolder, so the two answers disagree. Also, when a new handle is refused because its number is already in the handle table, the last file error still describes some earlier failure. These cases should report their real cause; codes already reported for other errors must stay.

Two separate lists currently interpret errno values. kDosErrors pairs an errno value with the code that OpenFile reports, and kFolderErrors inside LastFileErrorInFolder names the values that condemn a whole folder. Nothing connects the two, and they have already drifted apart: EDQUOT is in kFolderErrors but has no row in kDosErrors. A user who is over quota therefore gets true from LastFileErrorInFolder, while DosErrorCode falls through its loop and returns 31.

EDQUOT is the clearest gap, but a few other values that an open or a delete can produce on a POSIX system are missing as well. EBUSY and EAGAIN mean that something else holds the file or device, and ENODEV and ENXIO mean that the device behind the path is not there. All four end in the same 31 today. A program that looks at nErrCode then cannot tell a file that is in use, where a retry makes sense, from a failure nobody can explain.

The second weakness is in RegisterFileHandle. It returns false in two different situations and records nothing in either. For a negative descriptor that is right, because the open itself failed and its errno belongs to the caller. When emplace finds the number already in the map, however, the open succeeded and no errno describes the refusal. If the caller does not record an error of its own, the last file error keeps whatever an earlier failure left there, or 0 if there was none.

That situation is not only theoretical for the callers. The durable file code records errno only when the descriptor is negative and then relies on the result of RegisterFileHandle, whereas the KERNEL file code sets EMFILE itself, probably for this very refusal. I want RegisterFileHandle to record EMFILE when the number is already entered, so that both paths give the same reason. EMFILE is not a perfect description of a leftover entry, but it is the value the program already uses, and a second interpretation would help nobody.

For the errno values I could simply append five rows to kDosErrors and leave kFolderErrors alone. That would repair today's codes but keep the cause, since the next value added to one list could be forgotten in the other again. I prefer a single table, kFileErrors, in which each row carries the errno value, the DOS code and an inFolder flag. Whoever adds a row then has to answer both questions at once. A small lookup, FindFileError, serves DosErrorCode and LastFileErrorInFolder, and it returns null for a value without a row.

The codes follow their usual DOS meanings. EDQUOT gets 112, the same disk-full code as ENOSPC, because for the user the effect is the same. EBUSY and EAGAIN get 32, the sharing violation, and ENODEV and ENXIO get 20, the code for an unknown device. I leave EIO without a row on purpose: a general failure is an honest description of an input/output error. Any other value that has no row also keeps 31, so the fallback in DosErrorCode stays necessary.

Two examples show the difference. With EDQUOT as the last file error, LastFileErrorInFolder returns true today and DosErrorCode(EDQUOT) returns 31; with the shared table the first answer is still true and the second becomes 112. For the handle table, suppose descriptor 7 is still entered from an earlier file and the last file error is ENOENT. RegisterFileHandle(7, false) returns false today and leaves ENOENT in place, which sends the user looking for a missing file. Afterwards it still returns false, but the last file error is EMFILE.

Merging the lists must not alter the folder answer. The flag has to be true for exactly the nine values in kFolderErrors: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ELOOP and ENAMETOOLONG. EISDIR and ETXTBSY share code 5 with EACCES, yet they concern the one name and not its folder, so their flag is false; this also shows why the flag cannot be derived from the DOS code. The four busy and device values are false too, as they are today. An error of 0 has no row, so LastFileErrorInFolder keeps returning false for it.

In RegisterFileHandle the order of the checks matters. The test for a negative descriptor has to stay first and must not touch the last file error, or it would overwrite the errno that a caller has just recorded. The file stream code calls RegisterFileHandle without using its result, so a stream that meets a leftover entry will now leave EMFILE behind although its own open worked. I accept that, because the last file error is probably read only after a failed call, but it is worth checking.

A test should pin the five new codes, a few of the old ones such as ENOENT giving 2 and EEXIST giving 80, and 31 for a value without a row such as EIO. It should also go through the nine folder values and some that are not, EISDIR and EBUSY among them. For the handle table, it should register the same number twice and expect false and EMFILE the second time. Finally, it should record an error, pass -1, and expect that error to be untouched.

@@ -19,23 +19,42 @@
 // Kept per thread, as a task's own last error: a helper thread that makes files never changes it.
 thread_local int g_lastFileError = 0;
 
-struct DosError {
+// What the platform reports for an errno value of a failed file call.
+struct FileError {
     int error;
-    std::uint16_t code;
+    std::uint16_t dosCode;  // the code that OpenFile reports
+    bool inFolder;          // any other name in the same folder would fail the same way
 };
 
-// errno values and the DOS error codes that OpenFile reports for them.
-constexpr DosError kDosErrors[] = {
-    {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},  {ENFILE, 4},   {EACCES, 5},
-    {EPERM, 5},  {EROFS, 5},   {EISDIR, 5},       {ELOOP, 5},   {ETXTBSY, 5},  {EBADF, 6},
-    {ENOMEM, 8}, {EXDEV, 17},  {EEXIST, 80},      {EINVAL, 87}, {ENOSPC, 112},
+// An error lies in the folder when the folder is missing or no folder, cannot be written, sits on a
+// read-only or full file system (or one where the user's quota is used up) or behind a loop of links,
+// or when the path is too long.
+constexpr FileError kFileErrors[] = {
+    {ENOENT, 2, true},   {ENOTDIR, 3, true},  {ENAMETOOLONG, 3, true}, {EMFILE, 4, false},
+    {ENFILE, 4, false},  {EACCES, 5, true},   {EPERM, 5, true},        {EROFS, 5, true},
+    {EISDIR, 5, false},  {ELOOP, 5, true},    {ETXTBSY, 5, false},     {EBADF, 6, false},
+    {ENOMEM, 8, false},  {EXDEV, 17, false},  {ENODEV, 20, false},     {ENXIO, 20, false},
+    {EBUSY, 32, false},  {EAGAIN, 32, false}, {EEXIST, 80, false},     {EINVAL, 87, false},
+    {ENOSPC, 112, true}, {EDQUOT, 112, true},
 };
+
+// Null for an errno value without an entry.
+const FileError* FindFileError(int error) {
+    for (const FileError& e : kFileErrors)
+        if (e.error == error) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 bool RegisterFileHandle(int fd, bool ownedByStream) {
+    // The open itself failed; the errno that its caller recorded stays.
     if (fd < 0) return false;
-    return Handles().emplace(fd, ownedByStream).second;
+    if (Handles().emplace(fd, ownedByStream).second) return true;
+    // The number is still entered from an earlier file. The open succeeded, so no errno tells why
+    // the handle is refused.
+    SetLastFileError(EMFILE);
+    return false;
 }
 
 void ForgetFileHandle(int fd) {
@@ -60,8 +79,7 @@
 }
 
 std::uint16_t DosErrorCode(int error) {
-    for (const DosError& e : kDosErrors)
-        if (e.error == error) return e.code;
+    if (const FileError* known = FindFileError(error)) return known->dosCode;
     return 31;  // general failure
 }
 
@@ -76,14 +94,8 @@
 }
 
 bool LastFileErrorInFolder() {
-    // The folder is missing or no folder, cannot be written, sits on a read-only or full file system
-    // or behind a loop of links, or the path is too long.
-    static constexpr int kFolderErrors[] = {ENOENT, ENOTDIR, EACCES, EPERM,       EROFS,
-                                            ENOSPC, EDQUOT,  ELOOP,  ENAMETOOLONG};
-    const int error = detail::LastFileError();
-    for (int e : kFolderErrors)
-        if (e == error) return true;
-    return false;
+    const detail::FileError* known = detail::FindFileError(detail::LastFileError());
+    return known != nullptr && known->inFolder;
 }
 
 }  // namespace platform
